Initialize takes a width or height of zero as "use the window's client area", in full screen as well. A client area is rarely the size of a display mode, so a full-screen start can ask for a resolution that the display does not have. In full screen, a side left at zero should come from the supported display modes: the smallest mode that holds the client area, or else the largest one available. A side the script gives must be kept. Windowed starts, and cases where no display mode matches, should keep today's sizes.

Initialize fills each side of the display settings on its own: a non-zero argument is taken as it is, and a zero is replaced by the window's client width or client height. The full flag is read only after that and has no influence on the size. The result then goes to Create together with the window.

For a windowed start this is right, because a back buffer as large as the client area is drawn without scaling. For a full-screen start it is doubtful. Direct3D 9 expects the back buffer of an exclusive full-screen device to have the size of a display mode, and a client area is whatever remains of the dialog after its borders and title bar. The engine may adjust the size somewhere inside its own Create, which still has to be checked, but the settings it receives are already a poor request.

The information for a better request is already within reach. GetResolutions calls SDx::GetDisplayModes, a static function that needs no device and describes the primary adapter. A script could call GetResolutions itself and search the two arrays, but then zero would be of little use in full screen, although it is the value that asks Initialize to choose.

I therefore want Initialize to pick from the display modes when full is set and at least one side is zero. The client area remains the guide: the mode with the fewest pixels that is at least as wide and as high as the client area wins. If the client area happens to match a mode exactly, that mode is the smallest one that holds it, so such a start keeps the size it gets today.

Another choice would be the current desktop resolution. It is simple, but it ignores the dialog's size, which is what zero refers to now, and it could turn a small 800 by 600 scene into a far larger back buffer. Staying close to the client area changes less for scripts that already start this way.

A side that the script gives is a firm request, so it acts as a filter. With width 1280 and height 0, only modes exactly 1280 wide are considered, and the client height decides among them. When both sides are given there is nothing to choose, and the settings go on exactly as they do now, even if the pair is not a display mode.

Take a client area of 1000 by 700 and the modes 800 by 600, 1024 by 768, 1280 by 720 and 1920 by 1080. Today a full-screen call with 0 and 0 sends 1000 by 700 to Create, which is none of them. With the new rule 800 by 600 is too small, and of the other three 1024 by 768 has the fewest pixels, 786432 against 921600 for 1280 by 720, so Create receives 1024 by 768. With width 1280 and height 0, today's request is 1280 by 700, and the new one is 1280 by 720.

Two cases need a fallback. If the client area is larger than every matching mode in some direction, no mode holds it, and the largest matching mode is the nearest useful answer. If no mode matches at all, because the list is empty or the script gives a width that no mode has, the sizes stay as the client area filled them. The call then behaves as it does today, and the engine decides whether it can start.

Modes with a side above kMaxSide have to be skipped. That constant is the largest back buffer side the engine accepts, so choosing such a mode would replace a doubtful size with an unusable one. The cap also keeps the pixel count safe in an int: 8192 times 8192 is 67108864.

Both users of the mode list have to unpack the same format, with the width in the upper 16 bits and the height in the lower 16. GetResolutions does this inline, including the unsigned cast that keeps a large width from coming out negative. I move that into a small helper, UnpackMode, and let GetResolutions use it, so the packing is explained once. The arrays still receive the same int64_t values in the same order, and the returned count is untouched.

The selection goes into its own function, ChooseScreenMode, just ahead of Initialize. It receives the settings with the client area already filled in, plus which sides are free, so Initialize keeps its present sizing lines and needs just one condition after them. The comparison starts from an empty best mode that holds nothing: any mode that holds the client area beats one that does not, the smaller wins between two that do, and the larger wins between two that do not. The member's arguments stay as they are.

A test of the choice should take the list from GetResolutions instead of assuming particular modes, since they depend on the machine. It should pin down that a full-screen start with two zeros ends up with a size from that list when the list is not empty, that a given width survives when the height is zero, and that a client area equal to a mode keeps that size. A windowed start with zeros should still use the client area, and 0x07800438 should still unpack to 1920 and 1080.

@@ -5,7 +5,8 @@
  * engine object carries the address of its script object as a link word. Removal runs the other
  * way: the engine reports a removed object, and the script object named by its link word is
  * deleted. Work inside a frame may let go of the engine, so its deletion then waits until
- * StepFrame ends.
+ * StepFrame ends. A full-screen start that leaves a side open takes its size from the display
+ * modes of the primary adapter.
  */
 #include "PObjDx.h"
 
@@ -47,6 +48,22 @@
 // The largest back buffer side the engine accepts.
 const int kMaxSide = SDx::kMaxBufferSize;
 
+// The two sides of a display mode.
+struct ScreenMode {
+    int width;
+    int height;
+};
+
+// Splits an entry of SDx::GetDisplayModes. Each mode packs its width into the upper 16 bits and its
+// height into the lower 16: 0x07800438 gives 0x0780 = 1920 and 0x0438 = 1080. The unsigned cast
+// makes the right shift bring in zeros, so a width of 32768 or more does not come out negative.
+ScreenMode UnpackMode(int packed)
+{
+    unsigned code = (unsigned)packed;
+    ScreenMode mode = { (int)(code >> 16), (int)(code & 0xFFFF) };
+    return mode;
+}
+
 // A check that failed: in the diagnostic build with its bit on, the record
 // and a failed call; otherwise the member does nothing and succeeds.
 bool Refused(const PObject* self, int bit, int code, int argPosition)
@@ -212,12 +229,9 @@
     SArray<int> modes;
     int count = SDx::GetDisplayModes(modes);
     for (int i = 0; i < modes.GetCount(); i++) {
-        // Each mode packs its width into the upper 16 bits and its height into the lower 16:
-        // 0x07800438 gives 0x0780 = 1920 and 0x0438 = 1080. The unsigned cast makes the right
-        // shift bring in zeros, so a width of 32768 or more does not come out negative.
-        unsigned code = (unsigned)modes.Get(i);
-        widths->Array().Add((int64_t)(code >> 16));
-        heights->Array().Add((int64_t)(code & 0xFFFF));
+        ScreenMode mode = UnpackMode(modes.Get(i));
+        widths->Array().Add((int64_t)mode.width);
+        heights->Array().Add((int64_t)mode.height);
     }
     return PObject::ReturnInt(result, count);
 }
@@ -273,6 +287,42 @@
         return nullptr;
     }
     return dialog;
+}
+
+// Replaces the size in settings by that of a display mode. A side that is not free must match the
+// mode exactly; a free side holds the client area's size and only guides the choice. Without a
+// matching mode the settings stay as they are.
+void ChooseScreenMode(DxDisplaySettings& settings, bool widthFree, bool heightFree)
+{
+    SArray<int> modes;
+    SDx::GetDisplayModes(modes);
+    ScreenMode best = { 0, 0 };
+    bool bestHolds = false;
+    for (int i = 0; i < modes.GetCount(); i++) {
+        ScreenMode mode = UnpackMode(modes.Get(i));
+        if (mode.width > kMaxSide || mode.height > kMaxSide)
+            continue;
+        if (!widthFree && mode.width != settings.width)
+            continue;
+        if (!heightFree && mode.height != settings.height)
+            continue;
+        // A mode that holds the wanted size beats one that does not. Of two that hold it the
+        // smaller is better, of two that do not the larger.
+        bool holds = mode.width >= settings.width && mode.height >= settings.height;
+        int pixels = mode.width * mode.height;
+        int bestPixels = best.width * best.height;
+        bool better = holds;
+        if (holds == bestHolds)
+            better = holds ? pixels < bestPixels : pixels > bestPixels;
+        if (better) {
+            best = mode;
+            bestHolds = holds;
+        }
+    }
+    if (best.width > 0 && best.height > 0) {
+        settings.width = best.width;
+        settings.height = best.height;
+    }
 }
 
 bool Initialize(P& self, ArgCell* args, void** result)
@@ -299,6 +349,10 @@
     settings.width = width ? width : window->GetClientWidth();
     settings.height = height ? height : window->GetClientHeight();
     settings.full = PObject::GetArgInt(args, 3) != 0;
+    // A client area is seldom the size of a display mode, so in full screen the sides left at zero
+    // come from the mode that suits it best.
+    if (settings.full && (!width || !height))
+        ChooseScreenMode(settings, !width, !height);
     settings.lights = PObject::GetArgInt(args, 4) != 0;
     settings.shaders = PObject::GetArgInt(args, 5) != 0;
     return PObject::ReturnBool(result, self.Create(window, settings));
